During the first days after installation, an even day's done lines go into the odd day's file even when that file is already past the 300 MiB limit for period files. Such a full file should not be extended; the even day should keep its own file.

RoundDownQvDoneFileNameToNearestOddDayInPlace rewrites name to the odd day first and asks for the size of that file only afterwards. The size therefore cannot influence the result: it feeds the log line, and above kTwoDayFileReport, 500000000 bytes, it also produces an ERROR that says "need to handle codepath!". The function still returns true, so the caller goes on appending to the oversized file. kPeriodFileLimit already defines when a period file is full, but this function does not consult it.

I want the decision made before name changes. I build the odd day's name in a separate candidate, read its size, and return false when the size reaches kPeriodFileLimit. Only after that check does name take the candidate. Changing name first and restoring it on refusal would also work, but every later exit would then have to remember the restore. I could keep 500000000 as the threshold, but the two-day rule would then still extend files that count as full by the documented 300 MiB. With the one limit in force, kTwoDayFileReport and its ERROR have no purpose left, so both go.

Take qv_done_20240116_0.dat with no file of its own, while the file of 20240115 holds 314572800 bytes. Today the name becomes qv_done_20240115_0.dat and the result is true, without even the ERROR, because the size is below 500000000. With the check, the result is false, the name stays at 20240116, and a warning names both files. At 314572799 bytes the name is rounded to 20240115 both before and after the change. A missing odd-day file has size 0, so it is still chosen as a new file.

The passes that append done lines already treat false as "name not changed" and continue with the name they have, so they need no change. Once the even day's file exists, later calls on that day should keep it, probably through the refusal just above for a name that already exists. A test should pin both sides of the limit, 314572799 and 314572800 bytes, and check that name is untouched after the refusal. A sparse file would keep such a test cheap.

@@ -17,7 +17,6 @@
 // 300 * 1024 * 1024 bytes, tested with >=, so a file of exactly this size is already full while
 // one byte less may still be appended to.
 constexpr int64_t kPeriodFileLimit = 314572800;
-constexpr int64_t kTwoDayFileReport = 500000000;
 // Inclusive: day 15 still follows the two-day rule, and day 16 is the first under the four-day
 // rule.
 constexpr int64_t kDaysOfTwoDayRule = 15;
@@ -116,19 +115,24 @@
                     name->GetCStr(), previous.GetCStr());
         return false;
     }
-    name->Erase(name->GetLength() - 14, 14);
-    name->Append(&previous);
-    name->Append("_0.dat");
-    int64_t size = QvFile::GetFileSizeInBytes(name);
+    QvString candidate(name);
+    candidate.Erase(candidate.GetLength() - 14, 14);
+    candidate.Append(&previous);
+    candidate.Append("_0.dat");
+    int64_t size = QvFile::GetFileSizeInBytes(&candidate);
+    // A full odd-day file is not extended: the even day then keeps a file of its own.
+    if (size >= kPeriodFileLimit) {
+        QvLogPrintf("WARNING: qvuplink - RoundDownQvDoneFileNameToNearestOddDayInPlace - WOULD have "
+                    "rounded down qv_done_ name day to odd, but that file is too big: %s, "
+                    "numBytes=%lld, so keeping: %s",
+                    candidate.GetCStr(), static_cast<long long>(size), name->GetCStr());
+        return false;
+    }
     QvString head;
     head.Format("%srounding down qv_done_ name day to odd num from: %s, to: %s", kHead,
                 date.GetCStr(), previous.GetCStr());
     LogRounding(&head, size);
-    if (size > kTwoDayFileReport) {
-        QvLog("ERROR: qvuplink - RoundDownQvDoneFileNameToNearestOddDayInPlace - rounding down "
-              "qv_done_ name day to odd num contains more than 500 MBytes, need to handle "
-              "codepath!");
-    }
+    name->Set(&candidate);
     return true;
 }
 
